ClassNavigate picks its target by class and method name alone. With overloaded methods it therefore always lands on the first one, whichever overload the cursor is on. It also reads commented-out code as code, so an old routine kept in a block comment can be taken for the real one. Jumping should reach the overload with the same parameters, in both directions, even when the list spans several lines or the declaration gives default values. If no parameter list agrees, the first name match should still be used. Text in comments should not count, including on the cursor's own line.

ClassNavigate moves the cursor between a method's declaration inside its class and the implementation further down. Both directions use the same test. The line is cut into tokens, the class and the method name are taken from it, and the first other line with the same two names wins. The comment inside the final loop says so openly: names are compared, the parameters are not.

That is enough while a method name is unique in its class, but Pascal allows overloads. Suppose TFoo declares procedure Add(Item: Integer) and, below it, procedure Add(const Text: string; Sep: Char = ';'), with the implementations in the same order. With the cursor on the second declaration, method is "add" and cls is "tfoo". The loop starts at line 1 and returns at the TFoo.Add that takes Item, so the user is sent to the wrong body. Going upwards fails the same way, because that loop also returns at the first declaration named "add" in the class.

The second weakness is that each line is read alone, through LineText, so nothing knows that a block comment opened some lines earlier. If an old version of TFoo.Add sits in a brace comment above the live one, and its head stands at the start of a line, the downward search stops there. A line beginning with the word implementation inside such a comment also ends the upward search too early. Choosing among several heads is only reliable if the heads are real, so both problems belong to the same change.

For the comments I want one pass over the whole text that yields the lines with comments blanked. The new CodeLines does this. It carries a state for brace comments and for parenthesis-star comments from line to line, and it cuts a line at a double slash. The insides of string literals are blanked too, while the quotes stay. Otherwise a brace or a double slash in a string would open a comment that does not exist. A string ends with its line, so one missing quote cannot spoil the lines below.

I considered teaching Tokens about comments instead. It receives one line and has no memory, so it would need a state argument that every caller passes along in the right order. The upward walk to the class head reads lines from bottom to top, and a comment state cannot be carried in that direction. Preparing the lines once, from the top, avoids this, and Tokens can stay as it is.

For the overloads, the new ParameterTokens starts at the head's line and collects the tokens between the outer brackets. It carries on over the following lines until the list closes, so a head broken across lines gives the same result as one written on a single line. Because it works on tokens, spacing and letter case do not matter. A head without brackets ends at its first semicolon and gives an empty list, and a head with empty brackets gives the same empty list.

Default values need care, since a declaration usually states them and the implementation usually does not. Everything from an equals sign to the next semicolon at the list's own level, or to the closing bracket, is left out. Brackets inside a default, as in Ord('x'), raise the depth, so they do not end the list early. In the example above the default is a quoted semicolon. It has already been blanked inside its quotes by then, so it cannot be mistaken for a separator.

With these pieces the example comes out right. For the second declaration the wanted tokens are const, text, a colon, string, a semicolon, sep, a colon and char. The first implementation gives item, a colon and integer, which differs, so the search goes on. The second implementation, written without the default, gives exactly the wanted tokens, and the cursor goes there. From that implementation back up, the same comparison passes over the Item declaration and stops at the Text one.

I compare parameter names along with types. Reducing the lists to types would mean expanding groups such as A, B: Integer and interpreting modifiers, which is a small parser of its own. An implementation normally repeats its declaration's parameters, names included, so comparing the lists as written is sufficient and much easier to follow.

A strict comparison must not make navigation worse than it is now. An implementation may leave its parameter list out, and someone may have changed one side and want to jump to the other precisely to update it. The search therefore remembers the first head whose names fit and goes there when no list agrees. In those cases the result is what the name comparison gives today, apart from heads in comments. When no name fits at all, the cursor stays where it is.

One detail comes with indexing a vector of lines. At present the cursor's line goes to LineText, and the buffer clamps a line beyond the last one. The cursor can be left beyond the end if the text has become shorter since it was set, for instance through a writer. An index into a vector gets no such clamping, so I limit the starting line to the last line first, and both the reading of the head and the walk up to the class use that limited value.

Some visible effects follow from reading comments properly. With the cursor on a commented-out head, the command now does nothing, where it used to jump. A head that follows a comment on its own line is now recognised, because the comment becomes blanks, and the cursor still lands on the first non-blank character of the raw line. If a comment is opened and never closed, the rest of the file counts as comment, so heads below it are not found. The compiler reads such a file the same way, so I accept that.

The cost stays modest. The searches already tokenise lines from the top, and preparing the text adds one more linear pass per command. Parameter lists are read only for the cursor's line and for heads whose names already match. The command runs on a user's request, so there is no reason to keep the prepared lines between calls and then have to invalidate them after each change to the text.

Tests should use a class with two overloads and check the cursor line in both directions from each of them. One variant should break a list over two lines, and another should give a default of ';' in the declaration only. A further case should put an old implementation in a multi-line brace comment above the live one and expect the live line. Another should leave the parameters out of the implementation and expect the first name match. Finally, a cursor left beyond the end of a shortened text should raise no error.

@@ -878,6 +878,54 @@
     return text;
 }
 
+// The lines of the text with comments blanked out, and the insides of strings too, so that only
+// code is left to look at. Line N of the text is at index N - 1.
+std::vector<std::string> CodeLines(const EditBuffer& buffer) {
+    enum class TState { Code, BraceComment, ParenComment };
+    // Kept from line to line, since both kinds of block comment may run over several.
+    TState state = TState::Code;
+    const int count = buffer.LineCount();
+    std::vector<std::string> lines;
+    lines.reserve(size_t(count));
+    for (int line = 1; line <= count; ++line) {
+        std::string text = LineText(buffer, line);
+        // A string ends with its line at the latest, so a missing quote does no harm further down.
+        bool inString = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            if (inString) {
+                // The quotes stay. A doubled quote ends the string and starts it again at once.
+                if (c == '\'') inString = false;
+                else text[i] = ' ';
+            } else if (state == TState::BraceComment) {
+                if (c == '}') state = TState::Code;
+                text[i] = ' ';
+            } else if (state == TState::ParenComment) {
+                text[i] = ' ';
+                if (c == '*' && next == ')') {
+                    text[++i] = ' ';
+                    state = TState::Code;
+                }
+            } else if (c == '\'') {
+                inString = true;
+            } else if (c == '{') {
+                text[i] = ' ';
+                state = TState::BraceComment;
+            } else if (c == '(' && next == '*') {
+                // Both characters are passed, so the star of "(*)" does not close the comment.
+                text[i] = ' ';
+                text[++i] = ' ';
+                state = TState::ParenComment;
+            } else if (c == '/' && next == '/') {
+                text.erase(i);
+            }
+        }
+        lines.push_back(std::move(text));
+    }
+    return lines;
+}
+
 // The words (lower-cased) and other characters of a line, blanks dropped.
 std::vector<std::string> Tokens(const std::string& line) {
     // "procedure TFoo.Bar;" gives "procedure", "tfoo", ".", "bar" and ";". Lower case makes later
@@ -935,11 +983,36 @@
     return true;
 }
 
+// The tokens between the brackets of the parameter list of the routine whose head starts on line
+// Line; the list may go on over the next lines. Empty for a routine without parameters. Default
+// values are left out, because an implementation need not repeat those of its declaration.
+std::vector<std::string> ParameterTokens(const std::vector<std::string>& code, int line) {
+    std::vector<std::string> params;
+    int depth = 0;
+    bool inDefault = false;
+    for (size_t at = size_t(line - 1); at < code.size(); ++at) {
+        for (const std::string& t : Tokens(code[at])) {
+            if (t == ")" && --depth <= 0) return params;
+            // A semicolon outside the brackets ends a head that has no list.
+            if (t == ";" && depth == 0) return params;
+            // A default value runs to the next semicolon of the list itself; brackets within the
+            // value are deeper.
+            if (depth == 1 && t == "=") inDefault = true;
+            else if (depth == 1 && t == ";") inDefault = false;
+            if (depth > 0 && !inDefault) params.push_back(t);
+            if (t == "(") ++depth;
+        }
+    }
+    return params;
+}
+
 }  // namespace
 
 // Between a method's declaration in a class and its implementation: on a
 // line "procedure TFoo.Bar" the cursor goes to "procedure Bar" inside
 // "TFoo = class"; on a declaration inside a class, to the implementation.
+// Among overloads the one with the same parameters is taken, or the first
+// of that name when none has them.  Comments are not looked at.
 void THostEditView::ClassNavigate(int) {
     THostSourceEditor& ed = LiveEditor();
     const EditBuffer& buffer = ed.Buffer();
@@ -953,33 +1026,50 @@
         MoveViewToCursor();
     };
     std::string cls, method;
-    const std::vector<std::string> here = Tokens(LineText(buffer, cursor_.Line));
+    const std::vector<std::string> code = CodeLines(buffer);
+    auto tokensAt = [&](int line) { return Tokens(code[size_t(line - 1)]); };
+    // The text may have become shorter since the cursor was set, so its line is held to the last.
+    const int start = std::min(cursor_.Line, lines);
+    const std::vector<std::string> here = tokensAt(start);
+    const std::vector<std::string> wanted = ParameterTokens(code, start);
+    // Asked about each head whose names fit: is it the one with the cursor's parameters? The first
+    // head asked about is remembered, to go there if none has them.
+    int firstByName = 0;
+    auto hasWantedParams = [&](int line) {
+        if (firstByName == 0) firstByName = line;
+        return ParameterTokens(code, line) == wanted;
+    };
     // The cursor's own line decides the direction. This half goes from the implementation up to
     // the declaration.
     if (ImplementationHead(here, cls, method)) {
         // Current is the class whose head was passed last, so a method of the same name in another
-        // class is not taken. The search ends at the "implementation" line; without a match the
-        // cursor stays.
+        // class is not taken. The search ends at the "implementation" line; if no declaration has
+        // the method's name, the cursor stays.
         std::string current, c, m;
         for (int line = 1; line <= lines; ++line) {
-            const std::vector<std::string> t = Tokens(LineText(buffer, line));
+            const std::vector<std::string> t = tokensAt(line);
             if (ClassHead(t, c)) current = c;
             else if (!t.empty() && t[0] == "implementation") break;
-            else if (current == cls && DeclarationHead(t, m) && m == method) return goTo(line);
-        }
+            else if (current == cls && DeclarationHead(t, m) && m == method && hasWantedParams(line))
+                return goTo(line);
+        }
+        if (firstByName > 0) goTo(firstByName);
         return;
     }
     if (!DeclarationHead(here, method)) return;
     // Walks up from the cursor to the nearest class head, which names the class this declaration
     // belongs to. With no head above, nothing happens.
-    for (int line = cursor_.Line; line >= 1 && cls.empty(); --line) ClassHead(Tokens(LineText(buffer, line)), cls);
+    for (int line = start; line >= 1 && cls.empty(); --line) ClassHead(tokensAt(line), cls);
     if (cls.empty()) return;
     for (int line = 1; line <= lines; ++line) {
         std::string c, m;
-        // Class and method names are compared, not the parameters; the first head that fits is
-        // taken.
-        if (ImplementationHead(Tokens(LineText(buffer, line)), c, m) && c == cls && m == method) return goTo(line);
-    }
+        // The names are compared first, so parameter lists are read only for the method's own
+        // overloads.
+        if (ImplementationHead(tokensAt(line), c, m) && c == cls && m == method && hasWantedParams(line))
+            return goTo(line);
+    }
+    // An implementation may leave its parameters out, or differ while one side is being changed.
+    if (firstByName > 0) goTo(firstByName);
 }
 
 // Closes the whole module through the module services, not just this view.
